The extension detection tests check less than they appear to. The marker position and tag prefix tests compare a name after the temporary element it came from has been destroyed, which is only sound if the name does not point into that element. The position test tries a shortened marker only at the end of an id, repeating the same value for each trailing padding. Names should be compared safely, and shortened markers should be refused in class and id with text after them. A Chrome id found in a style's text should be covered as well.

The functions under test return an optional `std::string_view`, so a comparison is only as good as the lifetime of the characters behind the view. I know from the header's contract that a name views either a fixed text or the tested text, the latter for a Chrome id, and that it is valid only as long as that text. The tests have to respect this even where the name they expect happens to come from a fixed text.

Two tests do not. In the position test, `got` is initialised from `extension_of_node(element(1, "div", {attr("class", value)}))`, and the element is a temporary that is destroyed at the end of that statement. The `EXPECT_EQ` on the next line then reads `got`. The tag test has the same shape with `element(1, c.tag)`: the conversion to an owned string happens one statement after the node is gone.

Today this is probably harmless, because markers and tag prefixes are most likely returned as views of fixed text. But the test relies on that without checking it. If a name were ever returned as a view into the attribute or the tag, the comparison would read freed memory, and it could pass, fail or crash depending on the allocator. A test should not have undefined behaviour in exactly the situation where it ought to report a clear result.

The second weakness is in the negative half of the position test. The value `cut` is built from `before` and the shortened marker only, while `after` does not enter it. The innermost loop therefore checks an identical string ten times for each value of `before`, although the comment speaks of the same negative check across every padding. The shortened marker always ends the value, and it is only ever tried as an id.

Take the 32-letter marker with `before` at 2 and `after` at 3. The present lines build two letters `x` followed by the first 31 letters of the marker, and `after` at 0 or 9 gives the same string. With the new lines the value also carries three trailing `x` characters, so the position where the last letter should be holds a wrong letter instead of the end of the text. A matcher that compares all but the last letter would accept that value, and the present test would catch it only if it also ignored the length.

For the lifetime problem I add a small helper, `owned`, which takes the optional view and returns an optional string. When the call that builds the node is nested inside the call to `owned`, the temporary node lives until the end of the full expression, so the copy is complete before the node is destroyed. The comparison then works on a string that belongs to the test.

The alternative is to give each node a name, such as a local `node` declared before `got`. That is correct too, but it depends on every future case remembering to do it, and the ternary that turns a view into a string would still be repeated in the loops. One helper replaces that ternary in the URL, element and tag loops and makes the safe form the shortest one to write. The URL and element loops are already sound, since `c.text` and `c.node` outlive the comparison. They change only so that the file has one way of comparing names.

For the shortened markers, I build the leading and trailing padding once as `lead` and `tail` and use both in every value. I also drop the first letter as a second kind of cut, because a search that steps over several positions can go wrong at either end of a marker. Each cut is tried as a class and as an id, with a trace that names the attribute and the value, since the outer trace shows only the full marker. The expected result is `std::nullopt` throughout, as a marker counts only in full.

The padding letter stays `x`, as in the positive check. With `tail` empty, the old case of a shortened marker ending an id is still among the values, so no existing check is lost. The positive check also keeps its meaning: the full marker in a class must still be named for each combination of `before` and `after`.

What is still missing is a case where the name really does point into the node. A style element whose CSS contains a Chrome extension URL is that case: the id is a slice of the text held by the element. I add a test that puts such CSS once into `_cssText` and once into a child text node, both on temporary elements. For an id of 32 letters `a` the expected name is those 32 letters, read through `owned` while the node exists. Comparing a saved view one statement later would be invalid here.

The same test includes ids of 31 and 33 letters, where the expected name is `chrome-extension`. This ties the element path to the length rule of the URL path, so a style cannot report a shortened or overlong id. I keep to style elements, because their text is searched for a URL at any position, and `@import url(` in front of the scheme uses that. I leave link addresses out, because they follow a different rule about where the scheme must stand.

The summary at the top of the file also needs a correction, since it explains the conversion only as a way to compare a view with an owned string. The more important reason is lifetime, so it should say that. The detection code itself needs no change. The tests should pin down three things: names are copied while their source is alive, a marker missing its first or last letter names nothing wherever it sits in the padding, and a Chrome id in a style's text is returned in full.

@@ -4,8 +4,8 @@
  * fixed order. URL cases show that an id of exactly 32 letters after the scheme is returned
  * itself, while a shorter, longer or q-containing id falls back to the scheme name. Node cases
  * cover class and id markers, tag prefixes, URL attributes of link, img and style, and a style's
- * child text, with value conversion done per case so the optional view can be compared with an
- * owned string.
+ * child text, Chrome ids in it included. A name may be a view into the tested text, so each one
+ * is copied into an owned string while that text is alive, and the copy is compared.
  */
 #include "core/replay/extension.h"
 
@@ -23,6 +23,13 @@
 
 // 32 letters, the id length the URL cases accept in place of the scheme name.
 const std::string chrome_id(32, 'a');
+
+// A copy of a name, which may be a view into the tested text. Called in the expression that builds
+// a temporary node, it copies the name before the node is destroyed.
+std::optional<std::string> owned(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
 
 TEST(ExtensionOfUrl, NamesSchemesAndChromeIds) {
   struct Case {
@@ -46,9 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::optional<std::string_view> got = extension_of_url(c.text);
-    // The view is copied into a string so it can be compared with the expected optional string.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+    EXPECT_EQ(owned(extension_of_url(c.text)), c.want);
   }
 }
 
@@ -98,8 +103,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string_view> got = extension_of_node(c.node);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+    EXPECT_EQ(owned(extension_of_node(c.node)), c.want);
   }
 }
 
@@ -110,18 +114,46 @@
        {"dji-sru", "aitopia", "sublime-root", "mloajfnmjckfjbeeofcdaecbelnblden"}) {
     for (std::size_t before = 0; before < 10; ++before) {
       for (std::size_t after = 0; after < 10; ++after) {
-        const std::string value = std::string(before, 'x') + marker + std::string(after, 'x');
+        const std::string lead(before, 'x');
+        const std::string tail(after, 'x');
+        const std::string value = lead + marker + tail;
         SCOPED_TRACE(value);
-        std::optional<std::string_view> got =
-            extension_of_node(element(1, "div", {attr("class", value)}));
-        EXPECT_EQ(got, std::optional<std::string_view>(marker));
-        // Cut by its last letter it names nothing.
-        const std::string cut = std::string(before, 'x') + marker.substr(0, marker.size() - 1);
-        // The cut value is tried as an id, so the id path gets the same negative check as the
-        // class path across every padding.
-        EXPECT_EQ(extension_of_node(element(1, "div", {attr("id", cut)})), std::nullopt);
+        EXPECT_EQ(owned(extension_of_node(element(1, "div", {attr("class", value)}))), marker);
+        // Without its last letter or its first it names nothing, in a class as in an id, whether
+        // the value ends there or goes on.
+        const std::string cuts[] = {
+            lead + marker.substr(0, marker.size() - 1) + tail,
+            lead + marker.substr(1) + tail,
+        };
+        for (const std::string& cut : cuts) {
+          for (const char* name : {"class", "id"}) {
+            SCOPED_TRACE(std::string(name) + "=" + cut);
+            EXPECT_EQ(owned(extension_of_node(element(1, "div", {attr(name, cut)}))), std::nullopt);
+          }
+        }
       }
     }
+  }
+}
+
+// A Chrome id is a piece of the style's own text, not a fixed text, so the name is valid only
+// while the node is.
+TEST(ExtensionOfElement, NamesAChromeIdInAStylesText) {
+  struct Case {
+    std::string id;
+    std::string want;
+  };
+  // As for a bare URL, an id of 31 or 33 letters keeps only the scheme name.
+  const Case cases[] = {
+      {chrome_id, chrome_id},
+      {std::string(31, 'a'), "chrome-extension"},
+      {std::string(33, 'a'), "chrome-extension"},
+  };
+  for (const Case& c : cases) {
+    const std::string css = "@import url(chrome-extension://" + c.id + "/x.css);";
+    SCOPED_TRACE(css);
+    EXPECT_EQ(owned(extension_of_node(element(1, "style", {attr("_cssText", css)}))), c.want);
+    EXPECT_EQ(owned(extension_of_node(element(1, "style", {}, {text_node(2, css)}))), c.want);
   }
 }
 
@@ -150,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    std::optional<std::string_view> got = extension_of_node(element(1, c.tag));
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+    EXPECT_EQ(owned(extension_of_node(element(1, c.tag))), c.want);
   }
 }
 
